The construction plane tests leave gaps. Of the six fixed parallel views, only top, front and left are checked. The active grid is tried with a front view and a perspective view, and only its position and normal are compared. The active viewport's plane is not checked with a grid active, and the edge-on check has one grid case. Please cover the right, back and bottom views, compare the grid's whole frame across the ordinary view types, and check more views along, facing or level with a grid. New objects are built on this plane, so a wrong one misplaces them.

The construction plane decides where new objects land and where mouse points are projected, so these tests should pin the rule for each kind of view. The rule has three parts: a fixed parallel view builds on its own view plane through the origin, other views build on the world's XY plane, and an active grid replaces both. The present cases sample each part thinly, and the comment at the head of the tests does not mention the grid at all.

The first gap is in the table of views. It has top, front and left rows with a view plane, followed by user and camera rows without one. ViewType has six fixed directions, and right, bottom and back are missing. If the program treated kViewRight like a user view, the present table would not notice.

The missing views need proper rotations. The left view is the front rotation followed by RotateY(kQuarterTurn), so the right view is the front rotation followed by RotateY(-kQuarterTurn), and the back view turns by two quarter turns. For the bottom view I turn the identity by two quarter turns about X, which puts the viewer below the world looking up. The roll chosen for the bottom view should not matter, because the expected plane is the one of the view transform that the test sets.

The second gap is in the grid test. It asks for the plane in a front view and in a perspective view, then compares the translation and the image of (0, 0, 1). The x and y axes are left unchecked, although the test scales the node by 3 precisely to show that the scale is removed.

Here is what that means in values. The node is turned by kQuarterTurn about X, scaled by 3 and placed at (5, 6, 7), so its rows are about (3, 0, 0), (0, 0, 3), (0, -3, 0) and (5, 6, 7). A plane with rows (3, 0, 0), (0, 0, 3), (0, -1, 0) and (5, 6, 7) passes both present checks, because only its last two rows are examined. With the whole frame expected as (1, 0, 0), (0, 0, 1), (0, -1, 0) and (5, 6, 7), the same plane fails on its first two rows.

So I compare all four rows. A small helper, ExpectPlane, does this through the existing ExpectNear and keeps its tolerance of 1e-5. The two old checks survive inside it: row 3 is the translation, and row 2 is the image of (0, 0, 1) under VectorTransform.

I also run the grid test through the six fixed types, the user view, the perspective view and the camera view. They all use the front rotation, as both present views do, because the expected answer does not depend on the view. SCOPED_TRACE adds the view type to a failure, since the check text is now the same on each pass. I leave out the grid, spot and shape types: Viewport has separate view references for them, and I do not want to assume what the program does with such a type when its reference is null.

The third gap is the active viewport's query. GetActiveConstructionTM is documented as the same query for the active viewport, so a grid should win there too. A new test puts a front view in the panel, activates a level grid 7 units up, and expects exactly that grid's transform. The front view's own plane is upright, so the two answers cannot be confused.

The same test then sets the active grid back to null and expects the plane that the view had before. This catches an answer that sticks to the last grid. I do not add a case with a grid active and no viewport active, because the interface comments do not say which of the two should decide there.

The fourth gap is the edge-on question. The present rows look straight down, with no rotation in the transform, and only one of them uses a grid. That leaves open whether the perspective test measures the eye against the grid or against the home plane, and whether a parallel view is judged by its own direction. Each row therefore gets a rotation, which is multiplied onto the translation. With row vectors the translation applies first, so the eye stays at (10, 20, eyeHeight) whatever the rotation is. For the existing rows the rotation is the identity, so their transform keeps its values.

Two values show what the raised grid adds. With the eye at height 7 and the grid at height 7, the eye lies in the plane and the expected answer is 1; measured against the home plane, the distance would be 7 and the answer would be 0. With the eye at height 0 and the same grid, the expected answer is 0, while the home plane would give 1. I use a level grid for these perspective rows because the heights then cancel exactly. An upright grid turned by a rounded quarter turn would leave a tiny distance, and I would be relying on a tolerance that I still have to check.

The front view gives the parallel counterpart. Its rotation sends the world's z axis to about (0, 1, 0) in view space, so it runs along the raised grid and the answer is 1. The upright grid's normal is the world's negative y axis, which points at the viewer of a front view, so the answer is 0. Rounding leaves about 4e-8 in the component that should be zero, the same size as in the present top view of an upright grid, which already expects 1. A front view without a grid builds on its own view plane and also expects 0.

An orthographic user view that looks level along the home grid would be another natural case. The comment on this test speaks of a parallel view along an active grid, and I cannot be sure that the home grid is treated the same way for a user view. I would rather leave that case out than write an expectation that rests on a guess.

Two tests now declare their own GridNode and GridModes with identical bodies, and the new test would need a third copy. I move both types to namespace scope, where the three tests share them, and keep the objects local to each test. The modes object therefore still lives exactly as long as its test. Keeping the copies would avoid touching those declarations, but the next grid test would then repeat them again.

Nothing in the program changes, and the existing expectations all remain, some of them inside the wider frame comparison. Each new expectation follows from the documented rule: the view plane for a fixed parallel view, the unscaled node frame for an active grid, and edge-on only where the eye or the view direction lies in the plane. A failure in one of the new cases would therefore probably point to a real fault in the plane queries.

@@ -1,7 +1,8 @@
 // The construction plane through the scene-file services: a fixed parallel
 // view builds on its own view plane through the origin, every other view
-// on the world's XY plane, and the active viewport's plane is the same
-// query on the panel's active viewport.
+// on the world's XY plane; an active construction grid takes the place of
+// both.  The active viewport's plane is the same query on the panel's
+// active viewport.
 #include <files/FileServicesImpl.h>
 
 #include <services/FileServices.h>
@@ -29,6 +30,26 @@
     EXPECT_NEAR(want.y, got.y, 1e-5f) << what;
     EXPECT_NEAR(want.z, got.z, 1e-5f) << what;
 }
+
+// All four rows: the three axes and the origin.
+void ExpectPlane(const Matrix3& want, const Matrix3& got, const char* what)
+{
+    for (int row = 0; row < 4; ++row)
+        ExpectNear(want.GetRow(row), got.GetRow(row), what);
+}
+
+// A construction grid's node: its transform places the grid.
+struct GridNode : INode {
+    Matrix3 GetNodeTransform(TimeValue, Interval*) override { return tm; }
+    RefResult NotifyRefChanged(Interval, RefTargetHandle, PartID&, RefMessage) override { return REF_SUCCEED; }
+    Matrix3 tm;
+};
+
+// Modes whose active grid is `node`; none while it is null.
+struct GridModes : FixedTimeModeServices {
+    INode* GridGetActiveNode() override { return node; }
+    INode* node = nullptr;
+};
 
 // A view of a type through a view transform that also pans away from the
 // origin.
@@ -63,6 +84,12 @@
     front.RotateX(-kQuarterTurn);
     Matrix3 left = front;
     left.RotateY(kQuarterTurn);
+    Matrix3 right = front;
+    right.RotateY(-kQuarterTurn);
+    Matrix3 back = front;
+    back.RotateY(2.0f * kQuarterTurn);
+    Matrix3 bottom;
+    bottom.RotateX(2.0f * kQuarterTurn);
     Matrix3 tilted;
     tilted.RotateX(-0.6f);
     tilted.RotateZ(0.4f);
@@ -77,6 +104,9 @@
         {"top", kViewTop, 0, Matrix3(), true},
         {"front", kViewFront, 0, front, true},
         {"left", kViewLeft, 0, left, true},
+        {"right", kViewRight, 0, right, true},
+        {"back", kViewBack, 0, back, true},
+        {"bottom", kViewBottom, 0, bottom, true},
         {"orthographic user view", kViewUser, 0, tilted, false},
         {"orthographic camera view", kViewCamera, 0, tilted, false},
         {"perspective", kViewPerspective, 1, tilted, false},
@@ -133,63 +163,90 @@
 // frame without scale, whatever the view.
 TEST_F(ConstructionPlaneTest, AnActiveGridIsThePlaneOfEveryView)
 {
-    struct GridNode : INode {
-        Matrix3 GetNodeTransform(TimeValue, Interval*) override { return tm; }
-        RefResult NotifyRefChanged(Interval, RefTargetHandle, PartID&, RefMessage) override { return REF_SUCCEED; }
-        Matrix3 tm;
-    } grid;
+    GridNode grid;
     grid.tm.RotateX(kQuarterTurn);
     grid.tm.Scale(Point3(3.0f, 3.0f, 3.0f));
     grid.tm.SetTrans(Point3(5.0f, 6.0f, 7.0f));
-    struct GridModes : FixedTimeModeServices {
-        INode* GridGetActiveNode() override { return node; }
-        INode* node = nullptr;
-    } modes;
+    GridModes modes;
     modes.node = &grid;
-    Matrix3 front;
-    front.RotateX(-kQuarterTurn);
-    for (int type : {kViewFront, kViewPerspective}) {
+    // The node's axes at unit length, set at the node's place.
+    const Matrix3 frame(Point3(1.0f, 0.0f, 0.0f), Point3(0.0f, 0.0f, 1.0f), Point3(0.0f, -1.0f, 0.0f),
+                        Point3(5.0f, 6.0f, 7.0f));
+    Matrix3 front;
+    front.RotateX(-kQuarterTurn);
+    for (int type : {kViewLeft, kViewRight, kViewTop, kViewBottom, kViewFront, kViewBack, kViewUser, kViewPerspective,
+                     kViewCamera}) {
+        SCOPED_TRACE(::testing::Message() << "view type " << type);
         SetView(vp, type, type == kViewPerspective, front);
         Matrix3 plane;
         GetConstructionPlaneTM(&vp, plane);
-        ExpectNear(Point3(5.0f, 6.0f, 7.0f), plane.GetTrans(), "the grid's place");
-        ExpectNear(Point3(0.0f, -1.0f, 0.0f), plane.VectorTransform(Point3(0.0f, 0.0f, 1.0f)), "the grid's normal");
-    }
+        ExpectPlane(frame, plane, "the grid's frame");
+    }
+}
+
+// The active viewport's plane is the active grid too, and the view's own
+// plane again once no grid is active.
+TEST_F(ConstructionPlaneTest, ActiveConstructionPlaneIsTheActiveGridWhileThereIsOne)
+{
+    GridNode raised;
+    raised.tm.SetTrans(Point3(0.0f, 0.0f, 7.0f));
+    GridModes modes;
+    Matrix3 front;
+    front.RotateX(-kQuarterTurn);
+    SetView(vp, kViewFront, 0, front);
+    panel.active = &vp;
+    Matrix3 viewPlane;
+    GetConstructionPlaneTM(&vp, viewPlane);
+
+    modes.node = &raised;
+    Matrix3 plane;
+    GetActiveConstructionTM(plane);
+    ExpectPlane(raised.tm, plane, "a grid is active");
+
+    modes.node = nullptr;
+    GetActiveConstructionTM(plane);
+    ExpectPlane(viewPlane, plane, "no grid is active any more");
 }
 
 // Edge-on: a perspective eye in the plane, or a parallel view along an
 // active grid; a top view of the home grid faces it.
 TEST_F(ConstructionPlaneTest, ThePlaneIsEdgeOnWhenTheEyeLiesInItOrAParallelViewRunsAlongIt)
 {
-    struct GridNode : INode {
-        Matrix3 GetNodeTransform(TimeValue, Interval*) override { return tm; }
-        RefResult NotifyRefChanged(Interval, RefTargetHandle, PartID&, RefMessage) override { return REF_SUCCEED; }
-        Matrix3 tm;
-    } upright; // in the world's XZ plane
+    GridNode upright; // in the world's XZ plane
     upright.tm.RotateX(kQuarterTurn);
-    struct GridModes : FixedTimeModeServices {
-        INode* GridGetActiveNode() override { return node; }
-        INode* node = nullptr;
-    } modes;
+    GridNode raised; // level, 7 above the world's XY plane
+    raised.tm.SetTrans(Point3(0.0f, 0.0f, 7.0f));
+    GridModes modes;
+    Matrix3 front;
+    front.RotateX(-kQuarterTurn);
     panel.active = &vp;
     struct Case {
         const char* what;
         int viewType;
         int perspective;
+        Matrix3 rotation;
         float eyeHeight;
         INode* grid;
         int edgeOn;
     };
     const Case cases[] = {
-        {"perspective eye in the home grid", kViewPerspective, 1, 0.0f, nullptr, 1},
-        {"perspective eye 0.001 above it", kViewPerspective, 1, 0.001f, nullptr, 0},
-        {"top view of the home grid", kViewTop, 0, 50.0f, nullptr, 0},
-        {"top view of an upright grid", kViewTop, 0, 50.0f, &upright, 1},
+        {"perspective eye in the home grid", kViewPerspective, 1, Matrix3(), 0.0f, nullptr, 1},
+        {"perspective eye 0.001 above it", kViewPerspective, 1, Matrix3(), 0.001f, nullptr, 0},
+        {"perspective eye level with a raised grid", kViewPerspective, 1, Matrix3(), 7.0f, &raised, 1},
+        {"perspective eye in the home grid, below a raised one", kViewPerspective, 1, Matrix3(), 0.0f, &raised, 0},
+        {"top view of the home grid", kViewTop, 0, Matrix3(), 50.0f, nullptr, 0},
+        {"top view of an upright grid", kViewTop, 0, Matrix3(), 50.0f, &upright, 1},
+        {"top view of a raised grid", kViewTop, 0, Matrix3(), 50.0f, &raised, 0},
+        {"front view without a grid", kViewFront, 0, front, 50.0f, nullptr, 0},
+        {"front view of an upright grid", kViewFront, 0, front, 50.0f, &upright, 0},
+        {"front view along a raised grid", kViewFront, 0, front, 50.0f, &raised, 1},
     };
     for (const Case& c : cases) {
         modes.node = c.grid;
+        // The eye is at (10, 20, eyeHeight), however the view is turned.
         Matrix3 worldToView;
         worldToView.SetTrans(Point3(-10.0f, -20.0f, -c.eyeHeight));
+        worldToView *= c.rotation;
         vp.viewType = c.viewType;
         vp.perspective = c.perspective;
         vp.SetViewportTM(worldToView);
